Windows that portal pages open are always centred on the work area of the owner's monitor. When a page opens a second window of the same size, it lands exactly over the first one. The player then sees one window where there are two, and has to drag the top one away to find the other. A new window should stand a little down and to the right when its place is already occupied by another page window, as long as the work area has room for that. A window whose place is free should still be centred, and window sizes should not change.

Place takes the width and height the page asked for, passes them with the work area of the owner's monitor to core::PageWindowPlacement, and moves the window to the result. The position the page asked for is ignored on purpose, and that should remain so. The calculation therefore depends on two inputs only, the work area and the requested size. Nothing in it looks at windows_, so two windows with the same requested size on the same monitor always get the same left and top.

Take a work area from 0,0 to 1920,1040 and two pages that each ask for 800 by 600. Today both windows go to left 560, top 220, and the second covers the first completely. With a step of 32 pixels, the first still goes to 560,220, the second to 592,252 and a third to 624,284. The step is about the height of a title bar, so the caption of each window underneath should remain within reach of the mouse.

The offset could go into core::PageWindowPlacement, but that function is plain arithmetic on a rectangle and a size, and it knows nothing of other windows. It is also meant to serve both shells, so changing its result would reach further than this need. Place already has the list of windows and the window handles, so the search for a free position belongs there, starting from the centred result. Counting the open windows and multiplying by the step would be shorter, but it would shift a new window even when the earlier ones have been moved aside or have a different size.

For the same reason I ask GTK for the current position of each other window with gtk_window_get_position instead of remembering what Place once chose. If the player has dragged the first window to a corner, the centre is free again and the next window should be centred. With the default gravity, gtk_window_get_position and gtk_window_move both refer to the top left corner of the frame, so the two values can be compared directly. A window manager may still shift a window by a few pixels, so I treat a difference of less than half a step on both axes as the same place.

Not every entry in windows_ has a meaningful position. The comment at the top of the file says that a view is returned unshown and that "ready-to-show" places it later, so a window can be in the list before it has been placed. Comparing against such a window could push a new one aside for no reason. A placed flag in Window, set at the end of Place, excludes those entries, and the window being placed is skipped as well. Closed windows need no check, because closing moves them from windows_ to closed_.

The search also needs an end. Each step moves the window right and down, and I stop as soon as its right or bottom edge would pass the work area. In the example, six steps fit: the sixth puts the top at 412 and the bottom at 1012, while a seventh would put the bottom at 1044, beyond 1040. From there the window goes back to the centred place, so an eighth window covers the first. I prefer that to a window that hangs partly off the work area. A window as large as the work area has no room for a single step and stays where it is put today.

Hidden windows that wait in the tray with their owner should count too, since they come back later. GTK probably answers for them with the position they would take when shown, which still has to be checked on X11. Under a Wayland compositor a client cannot place itself, so the move most likely has no effect there, and the search does no harm.

A test should open two windows of the same size and expect the second 32 pixels further right and down, with its size unchanged. It should also move the first window away before opening another and expect that one centred. A third case, with a page that asks for the whole work area twice, pins down the fallback to the centred place. The first window opened is placed as before, so checks that open a single window should be unaffected.

@@ -4,11 +4,13 @@
  * the new view unshown; "ready-to-show" later places and presents it. Windows opened by those
  * windows land in the same list, windows_. Closing moves a window from windows_ to closed_, and an
  * idle call destroys it there, because the request comes from a signal of the window itself. away_
- * carries the tray state to windows that open or become ready while the owner is hidden.
+ * carries the tray state to windows that open or become ready while the owner is hidden. A window
+ * whose place is taken by another one of the list is placed a step further down and to the right.
  */
 #include "linux/PageWindows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/PageWindows.h"
@@ -28,6 +30,7 @@
   WidgetPtr window;
   WebKitWebView* page = nullptr;  // the window's
   bool awayWithOwner = false;     // hidden while the owner is in the tray
+  bool placed = false;            // Place has given it a position
   std::unique_ptr<PageComeback> comeback;
   // Last, so disconnected first.
   std::vector<SignalConnection> signals;
@@ -158,16 +161,42 @@
 }
 
 // Takes only the width and height from the page's request; the position it asked for is ignored.
-// The work area is that of the owner's monitor.
+// The work area is that of the owner's monitor. The window is centred there; where another one
+// stands already, it goes down and to the right step by step to the first free place, so that it
+// does not hide the other's title bar.
 void PageWindows::Place(Window& window) {
+  // In pixels, about the height of a title bar.
+  constexpr int kStep = 32;
   GdkRectangle asked{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(window.page), &asked);
-  const core::Bounds place =
-      core::PageWindowPlacement(MonitorWorkArea(GTK_WIDGET(owner_)), asked.width, asked.height);
+  const core::Rect workArea = MonitorWorkArea(GTK_WIDGET(owner_));
+  const core::Bounds centred = core::PageWindowPlacement(workArea, asked.width, asked.height);
+  // GTK is asked where the others stand now, since the player may have moved them. Less than half a
+  // step away counts as the same place: a window manager may shift a window a little.
+  const auto taken = [&](const core::Bounds& at) {
+    return std::any_of(windows_.begin(), windows_.end(), [&](const std::unique_ptr<Window>& each) {
+      if (each.get() == &window || !each->placed) return false;
+      int left = 0;
+      int top = 0;
+      gtk_window_get_position(GTK_WINDOW(each->window.get()), &left, &top);
+      return std::abs(left - at.left) < kStep / 2 && std::abs(top - at.top) < kStep / 2;
+    });
+  };
+  core::Bounds place = centred;
+  while (taken(place)) {
+    place.left += kStep;
+    place.top += kStep;
+    if (place.left + place.width > workArea.right || place.top + place.height > workArea.bottom) {
+      // No room for a further step: over another window rather than partly off the work area.
+      place = centred;
+      break;
+    }
+  }
   GtkWindow* shell = GTK_WINDOW(window.window.get());
   gtk_window_set_default_size(shell, place.width, place.height);
   gtk_window_resize(shell, place.width, place.height);
   gtk_window_move(shell, place.left, place.top);
+  window.placed = true;
 }
 
 // Hides the window at once but destroys it later, from the main loop: the calling handler still
